The day key tests never check day numbers directly, although the program offers them beside dates, keys and weekdays. They also skip the key that follows a calendar's time zone, which differs from the UTC key near midnight. A mistake in either could put a day under the wrong key or weekday while these tests still pass. Please cover how day numbers agree with dates, keys and weekdays, including before 1970 and around century leap years. Also cover whole-day differences, zone-dependent keys, dates whose month and day both overflow, and platform weekday numbers outside 1 to 7.

The header comment describes a round trip between dayString() and parseDay(), plus weekday numbers that start at 0 for Monday. It does not mention day numbers, the count of days since 1970-01-01 that sits under all of this. DayKeys.h declares a whole family around that count: daysFromCivil, civilFromDays, dayNumber, a dayKey overload and parseDayNumber. I want the tests to state directly how these agree with each other.

The closest present check is the one for half a second before 1970, which expects 1969-12-31. It guards against rounding towards zero, but only through the finished string. If dayNumber and civilFromDays were both off by one in opposite directions, the string would still be right. A caller that stores or compares the number itself would then get a wrong day, and this check would not notice.

So the core of the work is a table in which each row ties one number to a year, month and day, a key and a platform weekday. I write the numbers as literals instead of computing them with daysFromCivil, because an expectation taken from the code under test would only prove that the code agrees with itself. The epoch row is 0 and a Thursday, which is 5 in platform numbering. The row before it is -1 and a Wednesday, which is 4.

The other rows sit where calendar arithmetic usually goes wrong. The reference date of stored instants, 2001-01-01, is 978307200 Unix seconds, and dividing by 86400 gives 11323. In 1900, 28 February and 1 March must be neighbours, at -25509 and -25508. In 2000 the leap day takes 11016 and 1 March takes 11017. The first day of year 1 is -719162, which exercises large negative numbers and the zero padding of the year.

For each row I also want to check instants and not just the bare number. The start of the day and its last whole second must both give the row's number, date, key and weekday, while one second before the start must belong to the previous number. This pins the floor on both edges of the day. Take the row for -1: its last second is one second before the epoch, so the quotient lies between -1 and 0. Floor gives -1, whereas truncation would give 0 and the row would fail.

There is a trap next to this, because wholeDaysBetween truncates toward zero on purpose while dayNumber floors. From 23:00 on 9 February to 01:00 on 10 February the day numbers differ by 1, but no whole day has passed, so the result is 0. Going backwards it must be 0 as well, where floor would give -1. I put this in its own small test so that nobody unifies the two rounding rules by accident, and I add a three-day span in both directions to show that exact multiples survive.

The key that follows a calendar needs a test of its own too. CivilCalendar.h says that dayKey of an instant follows the time zone, unlike dayString. In New York, 10 February 2025 begins at 05:00 UTC. At 04:59:59 UTC the calendar's key must therefore be 2025-02-09 while dayString already says 2025-02-10, and one second later both must say 2025-02-10. A zone two hours ahead covers the opposite direction, where 22:30 UTC on 28 February already belongs to 1 March.

I always pass the calendar explicitly in that test. The default is the user's current zone, so leaving it out would make the result depend on the machine. Passing CivilCalendar::utc() gives a useful cross-check, since the zone-aware key and dayString must then be the same string.

On the parsing side, the rule stated above the rows is that month and day carry over instead of being refused. I want rows where the two overflows meet and where leap years decide the outcome. For "2025-14-31", month 14 of 2025 is February 2026, and day 31 of a 28-day February is 3 March, so the key must be 2026-03-03. "2024-02-31" must give 2024-03-02 because that February has 29 days. "1900-02-29" must move on to 1 March, while "2000-02-29" stays where it is.

The body of parseDay currently asks only for the instant. The header puts parseDayNumber under the same description, so it should accept and refuse the same texts. Instead of a second table, I ask for the number in the same slot: it must be absent when the row expects a refusal, and otherwise it must produce the expected key and the same start of day. Take "2025-14-31" again. With the present body such a row would exercise parseDay alone, and with the extra checks the number form must reach 2026-03-03 as well. Every other row gains the same comparison at no cost.

The long walk in steps of 13 days compares only instants at the moment. I want the loop to check as well that the time of day does not disturb the day number, that the number survives being written as a key and read back, and that the weekday follows from the number alone. Day 0 is a Thursday, which is 3 when counting from Monday. In C++ the remainder d % 7 can be as low as -6, so I add 10 instead of 3. The sum stays positive and the result modulo 7 is the same.

The weekday rows check names, and their raw number is used only to fetch the day. I want number() and allValues() to lead back to the same value, and the platform number to map onto it through (raw + 1) % 7 + 1. That formula turns Monday's 0 into 2 and Sunday's 6 into 1. Adding raw days to Monday 10 February 2025 gives a real instant for each row, so utc::weekday and forDate are tied to the same table.

The last gap is in fromPlatformWeekday. The present checks use 0, which gives Saturday, and 1, which gives Sunday. An implementation that wraps modulo 7 would pass both, because 0 wraps to 7, and that is Saturday as well. LunarWeek.h promises Saturday for anything unexpected, so 8 and -1 are the telling inputs: wrapping would give Sunday and Friday, while the promise gives Saturday for both.

I considered comparing against QDate as an independent oracle, but fixed literals are easier to read when a row fails and do not bring in a second set of calendar rules. No existing check needs to be weakened, and the new ones rest on the behaviour that the headers document. The header comment has to grow with the tests, because it should say what a day number is, that dayKey of an instant follows the calendar, and that platform numbers start at 1 for Sunday.

@@ -1,9 +1,11 @@
 /*
  * Checks how instants turn into UTC day keys and back, and how weekdays are named, numbered and
  * ordered. dayString() writes a key and parseDay() reads it leniently, giving the start of that
- * UTC day, so a round trip drops the time of day. The weekday tests use numbers that start at 0
- * for Monday and take the weekday of an instant in UTC unless a calendar is passed. The tests
- * share no state and can run in any order.
+ * UTC day, so a round trip drops the time of day. A day number counts days from 1970-01-01 and has
+ * to agree with the date, the key and the weekday. dayKey() of an instant follows the zone of a
+ * calendar instead of UTC. The weekday tests use numbers that start at 0 for Monday, except where
+ * they speak of platform numbers, which start at 1 for Sunday. They take the weekday of an instant
+ * in UTC unless a calendar is passed. The tests share no state and can run in any order.
  */
 #include "core/CivilCalendar.h"
 #include "core/DayKeys.h"
@@ -27,6 +29,83 @@
         // Half a second before 1970 must round down to its day; rounding towards zero from the
         // epoch would give 1970-01-01.
         QCOMPARE(dayString(utc::instant(1969, 12, 31, 23, 59, 59.5)), QStringLiteral("1969-12-31"));
+    }
+
+    // Each row ties one day number to its date, its key and its weekday, the last in platform
+    // numbering. The numbers are written out, so the code under test does not supply them.
+    void dayNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("platformWeekday");
+        QTest::newRow("epoch") << 0 << 1970 << 1 << 1 << "1970-01-01" << 5;
+        QTest::newRow("day before the epoch") << -1 << 1969 << 12 << 31 << "1969-12-31" << 4;
+        // Instants count from this date: 978307200 Unix seconds are 11323 days of 86400 seconds.
+        QTest::newRow("reference date") << 11323 << 2001 << 1 << 1 << "2001-01-01" << 2;
+        QTest::newRow("first day of year 1") << -719162 << 1 << 1 << 1 << "0001-01-01" << 2;
+        // 1900 has no leap day, so these two are neighbours. In 2000 the leap day lies between.
+        QTest::newRow("28 February 1900") << -25509 << 1900 << 2 << 28 << "1900-02-28" << 4;
+        QTest::newRow("1 March 1900") << -25508 << 1900 << 3 << 1 << "1900-03-01" << 5;
+        QTest::newRow("29 February 2000") << 11016 << 2000 << 2 << 29 << "2000-02-29" << 3;
+        QTest::newRow("1 March 2000") << 11017 << 2000 << 3 << 1 << "2000-03-01" << 4;
+    }
+
+    void dayNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, key);
+        QFETCH(int, platformWeekday);
+        const CivilDate date{year, month, day};
+        QCOMPARE(utc::daysFromCivil(year, month, day), qint64(number));
+        QCOMPARE(utc::civilFromDays(number), date);
+        QCOMPARE(dayKey(date), key);
+        QCOMPARE(dayKey(number), key);
+        QCOMPARE(utc::weekday(number), platformWeekday);
+        // The first and the last second belong to the day, the second before it does not.
+        const Instant start = utc::startOfDay(number);
+        const Instant lastSecond = start + Seconds(kSecondsPerDay - 1);
+        for (const Instant t : {start, lastSecond}) {
+            QCOMPARE(utc::dayNumber(t), qint64(number));
+            QCOMPARE(utc::date(t), date);
+            QCOMPARE(dayString(t), key);
+            QCOMPARE(utc::weekday(t), platformWeekday);
+        }
+        QCOMPARE(utc::dayNumber(start - Seconds(1)), qint64(number) - 1);
+    }
+
+    void wholeDaysAreNotMidnightsCrossed()
+    {
+        // Two hours with a midnight between them: the day number moves on, but no whole day passes.
+        const Instant evening = utc::instant(2025, 2, 9, 23);
+        const Instant morning = utc::instant(2025, 2, 10, 1);
+        QCOMPARE(utc::dayNumber(morning) - utc::dayNumber(evening), qint64(1));
+        QCOMPARE(utc::wholeDaysBetween(evening, morning), qint64(0));
+        // Backwards the count is cut towards zero too; rounding down would give -1.
+        QCOMPARE(utc::wholeDaysBetween(morning, evening), qint64(0));
+        const Instant later = utc::addDays(evening, 3);
+        QCOMPARE(utc::wholeDaysBetween(evening, later), qint64(3));
+        QCOMPARE(utc::wholeDaysBetween(later, evening), qint64(-3));
+    }
+
+    void dayKeyFollowsTheCalendar()
+    {
+        // New York is five hours behind UTC in February, so its 10 February starts at 05:00 UTC.
+        const CivilCalendar newYork(QTimeZone("America/New_York"));
+        const Instant lastSecond = utc::instant(2025, 2, 10, 4, 59, 59);
+        QCOMPARE(dayKey(lastSecond, newYork), QStringLiteral("2025-02-09"));
+        QCOMPARE(dayString(lastSecond), QStringLiteral("2025-02-10"));
+        QCOMPARE(dayKey(utc::instant(2025, 2, 10, 5), newYork), QStringLiteral("2025-02-10"));
+        // Two hours ahead of UTC the new day, here also a new month, comes early instead.
+        const CivilCalendar ahead(QTimeZone(7200));
+        const Instant lateEvening = utc::instant(2025, 2, 28, 22, 30);
+        QCOMPARE(dayKey(lateEvening, ahead), QStringLiteral("2025-03-01"));
+        QCOMPARE(dayKey(lateEvening, CivilCalendar::utc()), dayString(lateEvening));
     }
 
     // The rows fit one procedure: take the first ten characters, split them at hyphens, drop
@@ -51,6 +130,15 @@
                                   << "2025-05-01";
         QTest::newRow("day 0") << "2025-03-00"
                                << "2025-02-28";
+        QTest::newRow("leap day of 2000") << "2000-02-29"
+                                          << "2000-02-29";
+        QTest::newRow("no leap day in 1900") << "1900-02-29"
+                                             << "1900-03-01";
+        QTest::newRow("31 February 2024") << "2024-02-31"
+                                          << "2024-03-02";
+        // Month 14 of 2025 is February 2026, which has 28 days, so its day 31 is 3 March.
+        QTest::newRow("month and day carry") << "2025-14-31"
+                                             << "2026-03-03";
         QTest::newRow("plus sign") << "+2025-+2-9"
                                    << "2025-02-09";
         // The text has eleven characters; the cut leaves +2025-+2-1, hence 1 February and not the
@@ -93,12 +181,18 @@
         // The slot has the same name as the function and hides it inside the class, so the
         // qualifier is needed.
         const auto day = brisvane::parseDay(text);
+        // The number form must accept and refuse the same texts.
+        const auto number = parseDayNumber(text);
         if (expected.isEmpty()) {
             QVERIFY(!day);
+            QVERIFY(!number);
             return;
         }
         QVERIFY(day);
+        QVERIFY(number);
         QCOMPARE(dayString(*day), expected);
+        QCOMPARE(dayKey(*number), expected);
+        QCOMPARE(utc::startOfDay(*number), *day);
         // The result is already the first instant of its UTC day, so taking the start of day
         // changes nothing.
         QCOMPARE(utc::startOfDay(*day), *day);
@@ -112,6 +206,11 @@
         for (qint64 d = utc::daysFromCivil(1899, 12, 25); d < utc::daysFromCivil(2101, 1, 8); d += 13) {
             const Instant noonish = utc::startOfDay(d) + Seconds(50000.25);
             QCOMPARE(*brisvane::parseDay(dayString(noonish)), utc::startOfDay(d));
+            QCOMPARE(utc::dayNumber(noonish), d);
+            QCOMPARE(*parseDayNumber(dayKey(d)), d);
+            // Day 0 is a Thursday, 3 when counting from Monday. The remainder can be as low as -6,
+            // so 10 is added instead of 3 to keep the sum positive.
+            QCOMPARE(lunarWeekday::number(lunarWeekday::forDate(noonish)), static_cast<int>((d % 7 + 10) % 7));
         }
     }
 
@@ -153,6 +252,15 @@
         QFETCH(QString, shortName);
         QFETCH(QString, english);
         const LunarWeekday day = *lunarWeekday::fromNumber(raw);
+        QCOMPARE(lunarWeekday::number(day), raw);
+        QCOMPARE(lunarWeekday::allValues().at(raw), day);
+        // Platform numbers start at 1 for Sunday, so Monday's 0 becomes 2 and Sunday's 6 becomes 1.
+        const int platform = (raw + 1) % 7 + 1;
+        QCOMPARE(lunarWeekday::fromPlatformWeekday(platform), day);
+        // 10 February 2025 is a Monday, so the raw number is also the distance from it in days.
+        const Instant inWeek = utc::addDays(utc::instant(2025, 2, 10), raw);
+        QCOMPARE(utc::weekday(inWeek), platform);
+        QCOMPARE(lunarWeekday::forDate(inWeek), day);
         QCOMPARE(lunarWeekday::norseName(day), norse);
         QCOMPARE(lunarWeekday::norseShort(day), shortName);
         QCOMPARE(lunarWeekday::englishShort(day), english);
@@ -174,6 +282,10 @@
         // Mixing the two gives a wrong day without an error.
         QCOMPARE(lunarWeekday::fromPlatformWeekday(0), LunarWeekday::saturday);
         QCOMPARE(lunarWeekday::fromPlatformWeekday(1), LunarWeekday::sunday);
+        // Numbers outside 1 to 7 give Saturday and do not wrap round. The 0 above cannot tell the
+        // two apart, but wrapping would turn 8 into Sunday and -1 into Friday.
+        QCOMPARE(lunarWeekday::fromPlatformWeekday(8), LunarWeekday::saturday);
+        QCOMPARE(lunarWeekday::fromPlatformWeekday(-1), LunarWeekday::saturday);
     }
 
     void weekStarts()
